On three-colour sensors, white balance from the custom point or the frame average goes wrong as soon as some samples are 4096 or more. Such a sample adds 0 to its colour, but the calculation still assumes that two green samples stand against each red and blue one. A single out-of-range green sample at the custom point therefore halves both multipliers and gives a visible colour cast. Out-of-range samples should not influence the balance between the colours at all. Where all samples are in range, and for four-colour sensors, the multipliers must stay as they are.

The multipliers are meant to make something grey: the cell at the custom point, or the average of the frame. For that, the mean of green has to be divided by the mean of red and by the mean of blue. The present code works with plain totals instead. `Sums` holds one `double` for each colour, and `Multipliers` takes a `scale` that corrects for the different number of sites. `ScaleOf` supplies 0.5 for three-colour sensors and 1 for four-colour ones.

That correction is only right while every sample takes part. `AddCell` and `SumRow` both replace a sample of 4096 or more with 0, so the total loses that sample while the fixed scale goes on counting its site. In effect an overexposed or otherwise out-of-range site is treated as perfectly black. That is the opposite of what it probably is, and it pulls the colour's mean down.

The custom point shows this most clearly, because it rests on a single 2×2 cell. Take a cell with red 1000, two greens of 2000 and 5000, and blue 4000. The present lines add 2000 + 0 for green, so red gets 0.5 × 2000 / 1000 = 1 and blue gets 0.5 × 2000 / 4000 = 0.25. Had the second green been 2000 like the first, the same code would give 2 and 0.5. One bad sample has halved both multipliers.

Over the whole frame the effect is diluted but still there, and it is systematic. Suppose 100 red sites, 90 of them at 1000 and 10 at 5000, and 200 green sites at 1000. The red total is 90000 and the green total 200000, so the red multiplier becomes 0.5 × 200000 / 90000, about 1.11. Yet every sample that was allowed to count says that red and green are equally bright, so the answer should be 1.

The cure is to count the samples along with adding them up. I introduce a `Channel` with a `total` and the number of `samples` in it, and its `Add` leaves an out-of-range sample out of both. `Multipliers` then compares means, and the fixed scale has no purpose any more. In the cell above, green has a total of 2000 from one sample and red a total of 1000 from one sample, so the results are 2 and 0.5. In the frame example the factor for the counts is 90 / 200 = 0.45, and 0.45 × 200000 / 90000 gives 1, apart from rounding.

I considered leaving out a whole cell as soon as one of its samples is out of range. That would keep the ratio of two greens to one red and one blue, so the 0.5 could stay. But at the custom point the only cell would be gone, and the multipliers would fall back to 1 although three usable samples are there. In the frame, `SumRow` adds up one row at a time, and deciding by cells would force it to look at two rows together. Counting keeps that loop as simple as it is.

Clamping an out-of-range sample to 4095 instead of dropping it would be another way. It would bring a value into the average that nobody measured, and it would change the existing rule that such samples do not count. The tests already expect multipliers of 1 and 1 for a frame whose red is 0, green 200 and blue 5000. With clamping, blue would no longer be 1 there, so I keep the rule and only make the divisor agree with it.

Results for ordinary pictures must not move, not even in the last digit, because the developed pixels depend on them. So `FactorToGreen` first divides the two counts and then evaluates in the same order as today: factor times green total, divided by the other total. When all samples count and green has twice as many sites, the quotient of the counts is exactly 0.5, which is the old scale. The totals become `std::uint64_t`, and they convert to `double` without loss up to 2^53, which no real sensor comes near.

Four-colour sensors go through `RgbOfFourColours` first, which bounds its three results to 0..4095. Each of them is therefore below `kLevels`, and each cell adds one sample to every channel. The counts are always equal, their quotient is exactly 1, and this too is the scale used today. I can use the same `Add` for them without a special case. A short comment should say why no value is dropped there, since the next reader will wonder.

A channel with a total of 0 must keep giving 1. `FactorToGreen` returns 1 when either total is 0, which covers both a colour whose samples are all dark and a colour of which no sample counts. The same test protects the division of the counts, because a total above 0 implies at least one counted sample. A sample of exactly 0 is in range and does count, so dark sites go on lowering the mean as they should.

The boundary deserves care, because the present comments disagree slightly. The code tests `sample < kLevels`, so 4096 itself is out, while the trailing comment on `kLevels` speaks only of samples above it. I keep the comparison and correct the comment. The test now stands in one place, `Channel::Add`, instead of three, so `AddCell` and `SumRow` cannot drift apart.

`SumRow` returns two channels, one for the even and one for the odd columns, and `OfFrame` merges each into the channel of its colour. For that, `Channel` needs a second `Add` that takes another channel. The samples are `std::uint16_t` and promote to `int`, so the two overloads cannot be confused. I write the first one with conditional values rather than an early return, as the row loop does now, since that form is easy for the compiler to vectorise. The extra counter costs a little per sample, which is probably negligible next to the development itself.

Nothing changes for callers in how they ask: `FindNefMultipliers` keeps its signature, and the code that develops pictures goes on handing its result to `NefColour`. What can be noticed is a different colour balance for three-colour files that contain samples of 4096 or more. As samples nominally have 12 bits, such files are probably uncommon, but the check exists because the type allows larger values.

Tests should pin down the custom cell above, with one green at 5000, and expect 2 and 0.5. A frame with a few out-of-range samples in one colour and uniform values elsewhere should give the same multipliers as the frame without them, within a small tolerance. The boundary is worth a case with one green at 4095, which counts, and one at 4096, which does not. The existing expectations for in-range frames, for the dark and out-of-range frame, and for the four-colour camera should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the multipliers for red and blue: fixed ones for a known light, those from one 2×2 cell at
- * the custom point, or those from sums over the whole frame. Sums holds a total for each colour,
- * and Multipliers divides the green total by the red and the blue one. The scale is 0.5 for
- * three-colour sensors, whose green sites are twice as many, and 1 for four-colour ones, whose
- * cells RgbOfFourColours turns into red, green and blue first.
+ * the custom point, or those from the whole frame. Sums holds a Channel for each colour, with the
+ * total of its samples and their number, and Multipliers divides the mean of green by the means of
+ * red and blue. So it does not matter that three-colour sensors have twice as many green sites, nor
+ * that samples out of range are left out of one colour and not of another. The cells of four-colour
+ * sensors are turned into red, green and blue by RgbOfFourColours first, one sample of each a cell.
  */
 #include "rawconvert/nef/nef_white_balance.h"
 
@@ -17,8 +18,8 @@
 namespace ml::rawconvert {
 namespace {
 
-// In three-colour sums, a sample of 4096 or more adds 0.
-constexpr int kLevels = 4096;  ///< samples above do not count
+// A sample of 4096 or more is left out of both the total and the number of samples of its colour.
+constexpr int kLevels = 4096;  ///< samples from this value on do not count
 constexpr int kD1XWidth = 4024, kD1XHeight = 2622;
 
 struct Light {
@@ -31,16 +32,38 @@
     {nef_white_balance::kIncandescent, {1.4078, 2.8314}}, {nef_white_balance::kFluorescent, {2.0588, 2.6196}},
 };
 
-/// Sums over red, green and blue sites; there are twice as many green ones.
+/// The samples of one colour that count: their total and how many they are.
+struct Channel {
+  std::uint64_t total = 0, samples = 0;
+
+  void Add(int sample) {
+    const bool counts = sample < kLevels;
+    total += counts ? static_cast<std::uint64_t>(sample) : 0;
+    samples += counts ? 1U : 0U;
+  }
+  void Add(const Channel& other) {
+    total += other.total;
+    samples += other.samples;
+  }
+};
+
+/// What brings the mean of `channel` to the mean of `green`.
+double FactorToGreen(const Channel& green, const Channel& channel) {
+  // A total of 0 gives 1, whether the samples are all dark or none of them counts.
+  if (green.total == 0 || channel.total == 0) return 1;
+  // 0.5 where there are two green samples for each one of the channel.
+  const double share = static_cast<double>(channel.samples) / static_cast<double>(green.samples);
+  return share * static_cast<double>(green.total) / static_cast<double>(channel.total);
+}
+
+/// What was recorded at red, green and blue sites.
 struct Sums {
-  double red = 0, green = 0, blue = 0;
+  Channel red, green, blue;
   // Colour 0 is red, 1 green, and any other blue.
-  double& Of(int colour) { return colour == 0 ? red : colour == 1 ? green : blue; }
-  NefMultipliers Multipliers(double scale) const {
-    // A channel with a sum of 0 gives 1. Red 1000, green 4000 and blue 2000 with scale 0.5 give
-    // red 2 and blue 1.
-    return {red > 0 && green > 0 ? scale * green / red : 1, blue > 0 && green > 0 ? scale * green / blue : 1};
-  }
+  Channel& Of(int colour) { return colour == 0 ? red : colour == 1 ? green : blue; }
+  // Red 1000, green 2000 twice and blue 4000 give red 2 and blue 0.5, and so they do if one of the
+  // two green samples is 5000 instead.
+  NefMultipliers Multipliers() const { return {FactorToGreen(green, red), FactorToGreen(green, blue)}; }
 };
 
 /// The samples of the cell at an even or odd place, each at its colour's number.
@@ -58,19 +81,17 @@
 void AddCell(const NefSensor& sensor, int y, int x, Sums& sums) {
   if (sensor.camera.colours == 4) {
     const auto rgb = RgbOfFourColours(FourAt(sensor, y, x));
-    sums.red += rgb[0];
-    sums.green += rgb[1];
-    sums.blue += rgb[2];
+    // These are 4095 at most, so that all three count.
+    sums.red.Add(rgb[0]);
+    sums.green.Add(rgb[1]);
+    sums.blue.Add(rgb[2]);
     return;
   }
   for (int i = 0; i < 4; ++i) {
     const int row = y + i / 2, column = x + i % 2;
-    const int sample = sensor.Row(row)[column];
-    sums.Of(ColourAt(sensor.camera, row, column)) += sample < kLevels ? sample : 0;
+    sums.Of(ColourAt(sensor.camera, row, column)).Add(sensor.Row(row)[column]);
   }
 }
-
-double ScaleOf(const NefSensor& sensor) { return sensor.camera.colours == 4 ? 1 : 0.5; }
 
 NefMultipliers AtPoint(const NefSensor& sensor, const NefSettings& settings) {
   double x = settings.customX, y = settings.customY;
@@ -84,19 +105,19 @@
   // height 100, y 150 becomes 98.
   AddCell(sensor, static_cast<int>(std::clamp(y, 0.0, sensor.height - 2.0)),
           static_cast<int>(std::clamp(x, 0.0, sensor.width - 2.0)), sums);
-  return sums.Multipliers(ScaleOf(sensor));
+  return sums.Multipliers();
 }
 
-/// Sums of the columns of each parity in a row, of the levels that count.
-std::array<std::uint64_t, 2> SumRow(const NefSensor& sensor, int y) {
-  std::array<std::uint64_t, 2> sums{};
+/// The samples of a row that count, those of the even columns first and then those of the odd ones.
+std::array<Channel, 2> SumRow(const NefSensor& sensor, int y) {
+  std::array<Channel, 2> halves{};
   const auto* row = sensor.Row(y);
   // With an odd width, the last column is left out.
   for (int x = 0; x + 1 < sensor.width; x += 2) {
-    sums[0] += row[x] < kLevels ? row[x] : 0;
-    sums[1] += row[x + 1] < kLevels ? row[x + 1] : 0;
+    halves[0].Add(row[x]);
+    halves[1].Add(row[x + 1]);
   }
-  return sums;
+  return halves;
 }
 
 NefMultipliers OfFrame(const NefSensor& sensor) {
@@ -109,11 +130,11 @@
     for (const int row : {y, y + 1}) {
       const auto halves = SumRow(sensor, row);
       // The colours of columns 0 and 1 stand for all even and all odd columns of that row.
-      sums.Of(ColourAt(sensor.camera, row, 0)) += static_cast<double>(halves[0]);
-      sums.Of(ColourAt(sensor.camera, row, 1)) += static_cast<double>(halves[1]);
+      sums.Of(ColourAt(sensor.camera, row, 0)).Add(halves[0]);
+      sums.Of(ColourAt(sensor.camera, row, 1)).Add(halves[1]);
     }
   }
-  return sums.Multipliers(ScaleOf(sensor));
+  return sums.Multipliers();
 }
 
 }  // namespace
